The register report screen gives no sign of how its fields will be read. A registration period with just one of its two dates is accepted and then not applied, and the user finds out from the printed pages. A code range or period typed backwards also goes unremarked. While the user fills in the screen, it should state in plain words the order, names, codes, registration period and treatment of inactive clients that the report will use. It should point out a half-filled, invalid or reversed period and a reversed code range. What gets printed, and the existing messages, must stay as they are.

The screen collects an order, three ranges and a check box, but it never tells the user what they add up to. The constructor wires `ComboBox1` to `ComboBox1Change` and the two buttons to their actions, and nothing there reacts when a name, code or date changes. The user therefore has to know how the report reads the fields.

The least obvious rule concerns the registration period. The fields are read one by one, each date through `readOptionalDate`, and a blank date is allowed. `ClientRegisterRequest` applies the period only when both dates are valid. So a user who types 01/03/2024 as the first date and leaves the last one blank, meaning "since March", gets clients of any registration date, and no message says so.

The second gap is a reversed range. With 000900 as the first code and 000100 as the last, each field holds a good number by itself, so the chain of reads has nothing to object to. The two ends are not compared there. The report then probably selects nobody, which the user discovers only after choosing a destination.

The first remedy I consider is refusing to print in these cases. For a single date that would change a documented rule of the request: a lone date is legitimate input today and simply means no period. Refusing it would break a use that works, and an extra question before printing would add a prompt to a sequence that other code and tests probably count on. The real fault is that the rule is silent, so I make the screen state it and leave printing alone.

I also think about putting the description into the existing confirmation. That would alter a message that has to stay the same, and it would come late, after the user has left the fields. A text under the fields that follows the typing shows the mistake while the cursor is still near it.

The text has five lines: order, names, codes, registration and inactive clients. I keep all five present in every state, so the label does not gain or lose topics as the user types. With the initial values it reads "Ordem: a escolher", "Nomes: todos", "Codigos: de 000000 a 999999", "Cadastro: qualquer data" and "Inativos: impressos".

`readCodeField` and `readOptionalDate` cannot produce this text, because they show a message and take the focus when a field is wrong. Called at every key, they would interrupt the user halfway through a date. The description therefore reads the widgets quietly. For dates it uses `DateEdit::check`, which returns its verdict as a `store::Result`, so a partial "12/__/2024" appears in the label as "'12/__/2024' não é uma data válida" and no dialog opens.

For the period, an invalid date comes first, then two blanks, then a single date, then the order of the two. With 01/03/2024 and a blank, the screen today shows only the two fields; with the new lines it says "Cadastro: qualquer data (o período só vale com as duas datas)". With 31/03/2024 and 01/03/2024 it shows the range followed by "(Data Cad. Inicial posterior à Data Cad. Final)". Two equal dates describe a one-day period and get no remark, since the comparison is strict.

For codes I show the text as typed and compare the numbers only when both ends convert. The pair 000900 and 000100 gives "Codigos: de 000900 a 000100 (Codigo inicial maior que Codigo final)", while 000100 and 000100 gives the plain range. An emptied field is shown as "(em branco)" and sets off no remark about the order, because there is no number to compare. Whether a blank code is acceptable remains the decision of `readCodeField` when the user prints.

Names need more care. They bound the report only in alphabetical order, and the two proposed texts mean no bound, so printing their long runs of letters would mislead. The line says "todos" in any other order or while both proposals stand. If the user types M and P in alphabetical order it says "de M a P", and switching to Codigo turns it back to "todos". I do not judge whether two names are reversed, because the database's treatment of case and accents decides that, and a plain string comparison here could disagree with it.

Names are free text, which affects how the label is built. I set `Qt::PlainText` so that a typed "<" is not taken for markup. I also pass both ends to one `arg` call, so a name containing "%2" is not substituted a second time. Two names of 40 characters can be wider than the window, so the label wraps its lines.

The class declaration does not have to change. The field pointers are public members, so functions local to this source can take the screen by const reference, and a lambda in the constructor can hold the label. That lambda is connected to the combo, the four text fields, the two dates and the check box, and it runs once at the end so the text is right before the first change. `DateEdit` derives from `QLineEdit`, so its `textChanged` signal should also cover a date picked in the calendar.

The window needs room for the new lines, so its initial height goes from 230 to 330. `Screen` reopens a window where the user left it, so a workstation with a stored smaller size probably keeps that size at first; how the wrapped label fits there is worth checking by hand. The label takes no focus, so the tab order is untouched.

There is one cost. The rule about names and the rule about a single date are now expressed both where the request is filled and where it is described. I note this beside the date reads, so that whoever alters one looks at the other. Building a real `ClientRegisterRequest` for the label would not help, because the partial and invalid states are exactly what it cannot hold.

A test should find the label by its object name, `lbSelecao`, and check the initial five lines. It should then set one date, both dates in order, both reversed and a partial date, and read the registration line each time. It should also cover a reversed and an equal code pair, and names typed in alphabetical order before a switch to Codigo. With a scripted prompt service installed, it should confirm that none of these changes records a message.

@@ -3,7 +3,9 @@
  * clients, then prints it. FormShow opens the register and FormClose closes it. The order starts
  * unchosen, and the name range is editable only in alphabetical order. btnOKClick checks the
  * order, reads the fields, asks for confirmation, has the destination chosen, prints, records the
- * audit entry and closes the screen.
+ * audit entry and closes the screen. A label under the fields tells, as they change, what the
+ * report is going to cover, and points out a reversed code range and an incomplete, invalid or
+ * reversed registration period.
  */
 #include "partners/reports/relcadclifor.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,79 @@
 namespace partners {
 
 using ui::named;
+
+namespace {
+
+// The routines below describe the fields as the report is going to read them. They run at every
+// key typed, so a field that is not right yet is told in the text and never in a message.
+
+QString shown(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(em branco)") : text;
+}
+
+QString namesText(const TFoRelCadCliFor &screen)
+{
+    const QString first = screen.meNomeInicial->text();
+    const QString last = screen.meNomeFinal->text();
+    // Names bound the report in alphabetical order only, and the proposals are no bound.
+    if (screen.ComboBox1->currentIndex() != int(RegisterOrder::Alfabetica) ||
+        (first == registerFirstNameProposed() && last == registerLastNameProposed()))
+        return QStringLiteral("todos");
+    return QStringLiteral("de %1 a %2").arg(shown(first), shown(last));
+}
+
+QString codesText(const TFoRelCadCliFor &screen)
+{
+    const QString first = screen.meCodigoInicial->text();
+    const QString last = screen.meCodigoFinal->text();
+    const QString range = QStringLiteral("de %1 a %2").arg(shown(first), shown(last));
+    bool firstRead = false;
+    bool lastRead = false;
+    const int firstCode = first.toInt(&firstRead);
+    const int lastCode = last.toInt(&lastRead);
+    if (firstRead && lastRead && firstCode > lastCode)
+        return range + QStringLiteral(" (Codigo inicial maior que Codigo final)");
+    return range;
+}
+
+QString periodText(const TFoRelCadCliFor &screen)
+{
+    for (const ui::DateEdit *field : {screen.eDataCadInicial, screen.eDataCadFinal}) {
+        if (const store::Result checked = field->check(); !checked)
+            return checked.message();
+    }
+    const QDate first = screen.eDataCadInicial->date();
+    const QDate last = screen.eDataCadFinal->date();
+    if (!first.isValid() && !last.isValid())
+        return QStringLiteral("qualquer data");
+    // The report applies the period only when both dates are given.
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("qualquer data (o período só vale com as duas datas)");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString range =
+        QStringLiteral("de %1 a %2").arg(first.toString(format), last.toString(format));
+    if (first > last)
+        return range + QStringLiteral(" (Data Cad. Inicial posterior à Data Cad. Final)");
+    return range;
+}
+
+// What the report is going to cover, one line per subject.
+QString selectionText(const TFoRelCadCliFor &screen)
+{
+    const QString order = screen.ComboBox1->currentIndex() < 0 ? QStringLiteral("a escolher")
+                                                               : screen.ComboBox1->currentText();
+    const QString inactive = screen.CheckBox1->isChecked() ? QStringLiteral("impressos")
+                                                           : QStringLiteral("não impressos");
+    const QStringList lines{QStringLiteral("Ordem: ") + order,
+                            QStringLiteral("Nomes: ") + namesText(screen),
+                            QStringLiteral("Codigos: ") + codesText(screen),
+                            QStringLiteral("Cadastro: ") + periodText(screen),
+                            QStringLiteral("Inativos: ") + inactive};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFoRelCadCliFor::TFoRelCadCliFor(QWidget *parent)
     : ui::Screen(registerScreenName(), registerScreenCaption(), parent)
@@ -48,6 +124,10 @@
     CheckBox1 = named(new QCheckBox(QStringLiteral("Imprimir inativos"), this), "CheckBox1");
     // Checked by default, like the request's own default.
     CheckBox1->setChecked(true);
+    auto *selection = named(new QLabel(this), "lbSelecao");
+    // The names are shown as typed, never as markup; two long ones need a second line.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
     btnOK = ui::button("btnOK", QStringLiteral("Imprimir"), this);
     btnCancelar = ui::button("btnCancelar", QStringLiteral("Fechar"), this);
 
@@ -67,6 +147,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(order);
     layout->addLayout(fields);
+    layout->addWidget(selection);
     layout->addStretch(1);
     layout->addLayout(ui::buttonRow({}, {btnOK, btnCancelar}));
     setTabOrder(ComboBox1, meNomeInicial);
@@ -78,11 +159,20 @@
     setTabOrder(eDataCadFinal, CheckBox1);
     setTabOrder(CheckBox1, btnOK);
     setTabOrder(btnOK, btnCancelar);
-    resize(520, 230);
+    resize(520, 330);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFoRelCadCliFor::ComboBox1Change);
     connect(btnOK, &QPushButton::clicked, this, &TFoRelCadCliFor::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto showSelection = [this, selection] { selection->setText(selectionText(*this)); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showSelection);
+    for (QLineEdit *field : {meNomeInicial, meNomeFinal, meCodigoInicial, meCodigoFinal})
+        connect(field, &QLineEdit::textChanged, this, showSelection);
+    for (ui::DateEdit *field : {eDataCadInicial, eDataCadFinal})
+        connect(field, &QLineEdit::textChanged, this, showSelection);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSelection);
+    showSelection();
 }
 
 void TFoRelCadCliFor::FormShow()
@@ -116,7 +206,8 @@
     }
     request.printInactive = CheckBox1->isChecked();
     // The && stops at the first field that fails, which keeps the focus; the fields read before it
-    // stay in the request.
+    // stay in the request. A single date passes, and the report then applies no period:
+    // selectionText tells the user so, and has to follow any change of these rules.
     return readCodeField(meCodigoInicial, QStringLiteral("Codigo inicial"), request.firstCode) &&
            readCodeField(meCodigoFinal, QStringLiteral("Codigo final"), request.lastCode) &&
            readOptionalDate(eDataCadInicial, QStringLiteral("Data Cad. Inicial"),
